The defender purchase test checks the new count and the event, but not what the purchase costs or that it is saved. Refused defender purchases need coverage too, both one coin short and at the warrior tower's amount, so a pricing or limit mistake is caught.

The present defender test sets 1000 coins, presses `buyWarriorDefendBtn`, and expects `defendWarrior` to be 6, the `buy_def_warrior` event to be sent and one more figure to stand. It does not read the purse or the stored record at that point. A button that charged nothing, or a purchase that was lost on the next load, would satisfy those lines.

A warrior costs 200 coins per warrior already bought, so the sixth defender costs 200 × 5 = 1000 and must leave 0 coins. I check that right after the press, together with the stored `defendwarrior` value. The default of -1 makes a missing record fail instead of passing by accident. I read the count through `Record()` because it parses the stored text at that moment, so the check covers the save and not just the field in memory.

The refusals go in a separate test because the existing one follows a single successful purchase through to the figure's position and the button texts. Two cases cover the two reasons to refuse. With 5 defenders and 999 coins, only the price can stop the purchase. With 10 defenders and 5000 coins, the price would be 2000, so only the tower's amount can stop it. That amount is 10 at level 2, which agrees with the `6/10` text the panel shows. In both cases the count and the coins must stay as they were set, and `buy_def_warrior` must not be sent. Nothing in this test buys successfully, so the journal needs no clearing between the cases.

I leave the number of figures out of the refusal checks. The test sets `defendWarrior` directly, so the figures on show need not match the count, and a check there would depend on when they are rebuilt. I also make no claim about an event for the click itself, since its name for defenders still has to be checked.

@@ -193,6 +193,9 @@
     SetCoins(1000);
     const std::size_t before = base().allys.size();
     Press(panel().buyWarriorDefendBtn);
+    // The price takes the whole purse, and the newcomer is in the stored record too.
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(Record().GetInt("defendwarrior", -1), 6);
     EXPECT_EQ(base().defendWarrior, 6);
     EXPECT_TRUE(Sent("buy_def_warrior"));
     ASSERT_EQ(base().allys.size(), before + 1);
@@ -207,6 +210,25 @@
     EXPECT_EQ(panel().allyDefText->text(), "6/10");
 }
 
+TEST_F(PlayerBuildingTest, ADefenderIsRefusedOneCoinShortAndAtTheWarriorTowersAmount) {
+    struct Case {
+        int defenders, coins;
+    };
+    const Case cases[] = {
+        {5, 999},    // one coin below 200 × 5
+        {10, 5000},  // at the warrior tower's amount (10 at level 2), with coins to spare
+    };
+    tower(1).LoadBuilding(2, 1, 0);
+    for (const Case& c : cases) {
+        base().defendWarrior = c.defenders;
+        SetCoins(c.coins);
+        Press(panel().buyWarriorDefendBtn);
+        EXPECT_EQ(base().defendWarrior, c.defenders) << c.coins;
+        EXPECT_EQ(coins(), c.coins) << c.defenders;
+        EXPECT_FALSE(Sent("buy_def_warrior")) << c.defenders << " " << c.coins;
+    }
+}
+
 TEST_F(PlayerBuildingTest, AGroupShowsAtMostFiftyFigures) {
     // Both counts are over the limit and are cut to 50 on loading, which with the hero makes 101
     // figures.
